The portable block scans give wrong answers on big-endian machines. They assume that the first character of each 64-bit word sits in its lowest lane. On a big-endian machine it sits in the highest, so the characters within a word are read in reverse: ")(" can pass as matched, and "()" can be reported as an error. These scans are meant to run anywhere, so they should find the right position for both UTF-8 and UTF-16 text in either byte order. Results on little-endian machines must stay as they are, and an ordinary little-endian build should also check the big-endian ordering.

The fault starts in load, which copies eight bytes into a std::uint64_t with memcpy. Its comment states the assumption: little-endian, with the first character in the lowest lane. Nothing enforces this or allows for the other byte order. lane_bits then gathers the top bit of lane i into bit i of the result, so lane order becomes character order. On a big-endian machine the first character lands in the highest lane, and the gathered bits come out reversed within each word.

The order matters because the code that consumes the masks takes bit i as character i: forward_step counts the open bits below each close bit, and backward_step does the mirror image. The header also describes the portable set as plain C++ that runs anywhere, while the vector forms are for x86. A big-endian machine therefore probably has only this version to use, and a wrong order gives wrong verdicts with no sign of trouble.

Take a block that starts with ")(aaaaaa" in UTF-8 and has no other parenthesis, scanned forward with depth 0. On a big-endian machine ")" is in lane 7 and "(" in lane 6. The present multiplier gives a close bit at 7 and an open bit at 6, so the "(" appears to come first and the unmatched ")" at position 0 goes unnoticed. With the order corrected, the close bit is 0 and the open bit is 1, and forward_step returns 0. In the opposite case, "()aaaaaa" now reports an unmatched ")" at position 6; afterwards its bits are 0 for open and 1 for close, and the pair matches.

The obvious remedy is to swap the bytes in load, but that is right only for char. For char16_t, the native load already gives each 16-bit lane the correct value, 0x0028 for "(", with only the lanes in reverse. A full byte swap would put the lanes in order but turn that value into 0x2800, which no longer compares as a parenthesis. Reversing whole lanes in load would work for both types, but it would spend extra operations on every word that is read, including words without any parenthesis.

I prefer to correct the order in lane_bits, where lanes become bit positions. It already multiplies by a constant that decides where each lane's bit lands, so a different constant can reverse the order at no cost at run time. I put the mapping from character to lane in lanes_of, as a function of the byte order: character i is in lane i on little-endian, and in lane count - 1 - i on big-endian. The multiplier then sends the bit of that lane to position 64 - count + i, and the final shift brings it down to bit i.

The multiplication must still be free of carries. For eight lanes, the little-endian multiplier keeps its bits at 7, 14, 21 and so on up to 56, exactly as now, so the results there do not change. The big-endian multiplier has bits at 0, 9, 18 and so on up to 63. Its partial products also land on distinct bits, because 8 and 9 share no factor and there are only eight lanes. With four 16-bit lanes the same argument holds for a spacing of 17, and in both cases only the intended product for each lane reaches the top count bits.

Most builds run on little-endian machines, where an ordinary test would never execute the big-endian constant. I therefore make the byte order a template parameter of lane_bits that defaults to std::endian::native, and make the function constexpr. Existing calls that name only CharT keep compiling and get the native order.

Static assertions can then cover both character types in both orders. The check goes through every combination of set lanes, 256 for char and 16 for char16_t, places each character's top bit in its lane, and requires the original combination back. That pins down both the order and the absence of carries. It does not exercise load itself, so a run of the existing scan tests on a big-endian target is still worthwhile. The only new include is <bit>, for std::endian.

@@ -4,6 +4,7 @@
 #include "block_scan.h"
 #include "paren_scan.h"
 
+#include <bit>
 #include <cstring>
 
 namespace balance::detail {
@@ -16,12 +17,19 @@
     static constexpr unsigned bits = 64 / count;
     static constexpr std::uint64_t ones = ~std::uint64_t(0) / ((std::uint64_t(1) << bits) - 1);
     static constexpr std::uint64_t high = ones << (bits - 1);
+
+    // The lane that holds character i of a word read from memory: the first character is in the
+    // lowest lane on a little-endian machine, in the highest on a big-endian one.
+    static constexpr unsigned lane_of(unsigned i, std::endian order)
+    {
+        return order == std::endian::little ? i : count - 1 - i;
+    }
 };
 
 std::uint64_t load(const void *p)
 {
     std::uint64_t word;
-    std::memcpy(&word, p, sizeof word); // little-endian: the first character is the lowest lane
+    std::memcpy(&word, p, sizeof word); // the machine's byte order: see lanes_of::lane_of
     return word;
 }
 
@@ -39,19 +47,44 @@
     return zero_lanes<CharT>((word | ones) ^ (ones * 0x29));
 }
 
-// The top bit of every lane gathered into the lowest lanes: the partial products of the multiply
-// land on distinct bits, so nothing carries.
-template <class CharT> std::uint64_t lane_bits(std::uint64_t lane_mask)
+// The top bit of every lane gathered into the lowest bits, bit i being that of character i
+// whatever the byte order: the partial products of the multiply land on distinct bits, so nothing
+// carries.
+template <class CharT, std::endian Order = std::endian::native>
+constexpr std::uint64_t lane_bits(std::uint64_t lane_mask)
 {
     using lanes = lanes_of<CharT>;
     constexpr std::uint64_t gather = [] {
         std::uint64_t g = 0;
         for (unsigned i = 0; i < lanes::count; ++i)
-            g |= std::uint64_t(1) << (64 - lanes::count - (lanes::bits - 1) * i);
+            g |= std::uint64_t(1)
+                 << (64 - lanes::count + i - lanes::bits * lanes::lane_of(i, Order));
         return g;
     }();
     return ((lane_mask >> (lanes::bits - 1)) * gather) >> (64 - lanes::count);
 }
+
+// Whether lane_bits gives back every set of characters in order. Both byte orders are checked in
+// every build, since a machine runs only its own.
+template <class CharT, std::endian Order> constexpr bool gathers_in_order()
+{
+    using lanes = lanes_of<CharT>;
+    for (std::uint64_t set = 0; set < (std::uint64_t(1) << lanes::count); ++set) {
+        std::uint64_t lane_mask = 0;
+        for (unsigned i = 0; i < lanes::count; ++i) {
+            const unsigned top = lanes::bits * lanes::lane_of(i, Order) + lanes::bits - 1;
+            lane_mask |= ((set >> i) & 1) << top;
+        }
+        if (lane_bits<CharT, Order>(lane_mask) != set)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gathers_in_order<char, std::endian::little>());
+static_assert(gathers_in_order<char, std::endian::big>());
+static_assert(gathers_in_order<char16_t, std::endian::little>());
+static_assert(gathers_in_order<char16_t, std::endian::big>());
 
 template <class CharT> block_masks masks(const CharT *block)
 {
